The fuzz case never checks that, after a call, the block's parameter memo matches that call's in[0], in[2] and dt. A stale memo can leave that call's results correct, so it goes unnoticed. Report the mismatch on the call that causes it.

After each block_step and reference::call, run_case hands check_call the record before and after, the reference state and the two output arrays. The inputs and dt are not among its parameters, so nothing there can compare them with s.memo. block_step takes its short path only when the bits of in[0], in[2] and dt equal memo.in0_bits, memo.in2_bits and memo.dt_bits, which makes the memo as much a part of the record's correctness as the derived values.

A faulty memo is hard to notice from values alone. If a derivation refreshes Ts and Ncont but leaves memo.in2_bits behind, that call still gives the right results. The error surfaces only if the case later returns to the old in[2], and if it never does, the only effect is that calls needlessly take the full sequence. Suppose in[2] goes from 10000 to 20000 with such a fault. The present lines probably report nothing on the second call, because the reference model has no memo to compare. With the new check, that same call fails on memo.in2_bits, and the message carries the stale 10000.

I put this in a separate check_memo that takes the record, dt and in, because check_call already has a long parameter list and needs neither input for its own work. It runs after check_call, so a call that already fails there keeps its present message, given that Checker keeps the first failure. The comment on check_call claims every check, so it has to change too.

The comparison is on raw bits rather than with == on doubles. With a memo of 0.0 and an in[0] of -0.0, == would accept the pair although 1 / in[0] has the opposite sign, and a NaN input would never equal itself. The check should hold from the first call, since derive_parameters stores any bits that differ and the short path requires equal ones. A test should pin down that a sound block passes with NaN and signed-zero inputs, and that a block which skips one memo store fails on the call where that input changes.

@@ -197,7 +197,21 @@
   return bits(x) == bits(0.0) || bits(x) == bits(1.0);
 }
 
-// Every check after one call. `before` is the record as the call found it.
+// The memo of the parameter derivation after one call: the raw bits of the
+// call's in[0], in[2] and dt, NaN payloads and zero signs included. A memo
+// left behind need not show in any value of the call itself: it costs the
+// short path, or gives stale parameters once the old inputs come back.
+void check_memo(Checker& c, const BlockState& s, double dt, const std::array<double, 8>& in) {
+  c.require_value(s.memo.in0_bits == bits(in[0]), "memo.in0_bits does not match in[0]",
+                  from_bits(s.memo.in0_bits));
+  c.require_value(s.memo.in2_bits == bits(in[2]), "memo.in2_bits does not match in[2]",
+                  from_bits(s.memo.in2_bits));
+  c.require_value(s.memo.dt_bits == bits(dt), "memo.dt_bits does not match dt",
+                  from_bits(s.memo.dt_bits));
+}
+
+// Every check after one call except the memo's (check_memo). `before` is the
+// record as the call found it.
 void check_call(Checker& c, const BlockState& before, const BlockState& s,
                 const reference::State& ref, const std::array<double, 8>& out,
                 const std::array<double, 6>& ref_out) {
@@ -316,6 +330,7 @@
       reference::call(ref, v[kT], v[kDt], in.data(), ref_out.data());
       Checker c(calls);
       check_call(c, before, s, ref, out, ref_out);
+      check_memo(c, s, v[kDt], in);
       if (c.failed()) {
         std::ostringstream os;
         os.precision(17);
